Once a player has used both puzzle languages in one run, CrosswordsManager keeps both built-in pools in memory until the built-in pools are set up afresh, although only one language is in use at a time. When the language changes, the catalogue should let go of the built-in pool that the current language does not use, and read that pool again if the player returns to its language. Pools assigned by hand must stay, because there is no file to restore them from. An empty pool should also stay, so that a missing file is not searched for and reported after every switch.

CrosswordsPool() chooses between DefaultCrosswordsPool and GermanCrosswordsPool by the language record. When the chosen pointer is empty and _builtInPools is set, it loads the file into that member. That makes reading lazy, but nothing makes keeping lazy. The only code here that empties the two pointers is LoadBuiltInPools, which the main scene calls as part of its setup. After one switch of language, both pools therefore stay loaded, although every lookup uses one of them.

The moment to act on already exists as an event. MetagameEvents::LanguageChanged is published when the language has been set, and Awake already subscribes to CrosswordStateChanged through ComponentSubscribeExtensions. A second subscription there, guarded by the same _alive token, is enough. The alternative is to drop the other pool inside CrosswordsPool() whenever it loads one. I reject that because every query goes through that method, and a getter that invalidates a reference it returned earlier would be a trap. With the event, the release happens at one moment that can be named in a comment.

The handler has to decide which pool is unused, and the answer must always agree with the choice that CrosswordsPool() makes. LanguageChanged carries the new language, but CrosswordsPool() reads _languageData and falls back to the default pool when that pointer is null. If the handler trusted the payload while the record was missing, a change to German would release the default pool, which is exactly the one still being served. So I move the test into a small function, IsGerman, that both places call, and the handler ignores the payload.

Take an English game whose default pool has 90 records, and a German pool with 60. The player looks at the English puzzles, switches to German and opens the difficulty list. Under the present lines both pointers are set from then on, and 150 records stay loaded. Under the new lines, LanguageChanged arrives while the record says German, so the default pool is the unused one and its pointer is reset. The next CrosswordsPool() call loads the German file, and 60 records are held. Switching back releases the German pool, and the following call reads the English file again.

The price is that second read. A player changes language rarely, and one parse at that point is acceptable in exchange for not carrying an unused pool through the rest of the session. The totals, numbers and clues that callers get are the same as before, as long as the file on disk has not changed in the meantime.

Not every pool can be read again. DefaultCrosswordsPool and GermanCrosswordsPool are public members that can be assigned directly, and without _builtInPools an emptied pointer only leads to the warning that the pool is not set. The handler therefore returns at once unless _builtInPools is true. One narrow case remains: a pool assigned by hand after LoadBuiltInPools has run counts as built-in, since the members do not record where a pool came from. I accept that, because LoadBuiltInPools declares that both pools come from the files.

An empty pool needs its own rule. A missing file is stored as an empty pool so that it is looked for only once, and releasing that pool would bring the search and its error back after every return to the language. If the German file is missing, the German pool has 0 records. When the player goes back to English, the new function sees an empty Crosswords list and leaves the pointer alone, so a later change to German finds it still set and reads nothing. Keeping an empty object costs next to nothing.

Lifetime is the part to be careful about. LoadBuiltInPools already warns that references from CrosswordsPool() do not survive it, and the same now holds across a LanguageChanged publication, so I extend that comment. The crossword being played can outlive its pool after a switch. The Crossword class is described as owning everything it builds, so it probably keeps no pointer into the record, but its constructor should be checked for that before this goes in. A copied manager is safe, because it holds its own shared pointers: when one manager resets its pointer, the other's pool stays alive.

The comment in Awake speaks of one subscription and one callback, so it has to become plural. The opening comment should also mention the release, since it currently describes reading on first use and nothing that undoes it.

A test should load the built-in pools, ask for both languages, publish LanguageChanged with the record set to German, and expect DefaultCrosswordsPool to be empty and GermanCrosswordsPool to be unchanged. Setting the record back to English and publishing again should empty the German pointer, and GetTotalCrosswords should then return the same English count as at the start. Two more cases matter: pools assigned without LoadBuiltInPools keep their pointers through a publication, and an empty built-in pool keeps its pointer when its language goes out of use.

@@ -4,7 +4,9 @@
  * through CrosswordsPool(), which picks the pool by the language record and, once LoadBuiltInPools
  * has run, reads its file on first use. GetCrossword keeps its result as the current crossword,
  * while the percentage query builds a temporary one. Awake subscribes to the event on which the
- * current crossword's state is saved.
+ * current crossword's state is saved, and to the change of language, on which the built-in pool of
+ * the language no longer in use is released. Its file is read again when that language is next
+ * asked for.
  */
 #include "catalogue/CrosswordsManager.h"
 
@@ -30,6 +32,22 @@
 const ::Assets::Scripts::CrosswordsPool& EmptyPool() {
     static const ::Assets::Scripts::CrosswordsPool empty;
     return empty;
+}
+
+// The one place that decides which pool is in use: without a language record, the default one.
+bool IsGerman(const ::Crosswords::LanguageData* languageData) {
+    return languageData != nullptr && languageData->Language == ::Crosswords::LanguageEnum::German;
+}
+
+// Lets go of the pool that the language record does not choose. Only for built-in pools, which can
+// be read from their files again.
+void ReleaseUnusedPool(const ::Crosswords::LanguageData* languageData,
+                       std::shared_ptr<const ::Assets::Scripts::CrosswordsPool>& defaultPool,
+                       std::shared_ptr<const ::Assets::Scripts::CrosswordsPool>& germanPool) {
+    auto& unused = IsGerman(languageData) ? defaultPool : germanPool;
+    // An empty pool stays: it takes no room worth freeing, and it may stand for a missing file,
+    // which would otherwise be looked for and reported again after each return to its language.
+    if (unused && !unused->Crosswords.empty()) unused.reset();
 }
 
 }  // namespace
@@ -58,14 +76,15 @@
 
 void CrosswordsManager::LoadBuiltInPools() {
     // With both pointers empty, the next CrosswordsPool() call reads the file again. References
-    // obtained from that method before must not be used across this call.
+    // obtained from that method before must not be used across this call, nor, from here on, across
+    // a publication of LanguageChanged, which releases the pool not in use.
     DefaultCrosswordsPool.reset();
     GermanCrosswordsPool.reset();
     _builtInPools = true;
 }
 
 const ::Assets::Scripts::CrosswordsPool& CrosswordsManager::CrosswordsPool() const {
-    const bool german = _languageData != nullptr && _languageData->Language == ::Crosswords::LanguageEnum::German;
+    const bool german = IsGerman(_languageData);
     // A reference to the mutable member, so that the load below fills the field itself although
     // the method is const.
     auto& pool = german ? GermanCrosswordsPool : DefaultCrosswordsPool;
@@ -144,13 +163,22 @@
 void CrosswordsManager::RemapReferences(const Engine::ObjectRemap& remap) { remap(CrosswordProgressManager); }
 
 void CrosswordsManager::Awake() {
-    // Set before the subscription because the callback captures a weak_ptr to it; one taken from
+    // Set before the subscriptions because the callbacks capture a weak_ptr to it; one taken from
     // an empty _alive would count as expired, and the events would be ignored.
     _alive = std::make_shared<const bool>(true);
     ::Crosswords::ComponentSubscribeExtensions::Subscribe(
         *this, ::Crosswords::MetagameEvents::CrosswordStateChanged,
         [this, alive = std::weak_ptr<const bool>(_alive)] {
             if (!alive.expired()) OnCrosswordStateChanged();
+        });
+    // The payload is left unused: CrosswordsPool() goes by the language record, and the pool
+    // released here must never be the one that method returns.
+    ::Crosswords::ComponentSubscribeExtensions::Subscribe(
+        *this, ::Crosswords::MetagameEvents::LanguageChanged,
+        [this, alive = std::weak_ptr<const bool>(_alive)](const ::Crosswords::LanguageEnum&) {
+            // Pools assigned by hand have no file to be read from again, so they stay.
+            if (alive.expired() || !_builtInPools) return;
+            ReleaseUnusedPool(_languageData, DefaultCrosswordsPool, GermanCrosswordsPool);
         });
 }
 
